When SoundStream plays MIDI music, a large read comes back short while the music is still playing, although a wave sound fills the same request. Rendering also assumes that the reader's buffer is aligned for 16-bit samples, which a plain byte buffer does not promise.

One read of MIDI music should fill all the whole frames asked for while the music lasts. If the music ends partway, the trailing silence should follow in the same read. The buffer may start at any address. An output with a large buffer then gets no needless gaps. What wave sounds deliver must not change.

The two kinds of sound are read under different rules today. For a wave, readSound loops until the request is filled or soundEnded answers true. For MIDI music it calls synth_->render once and returns whatever that call gives. The frame count for that call is the smaller of the request and kMidiBlockFrames * 8, which is 8192 frames. A request above that size therefore comes back short, even when the music has minutes left.

A request of 65536 bytes shows it. At four bytes per frame that is 16384 frames, so the present code renders 8192 frames and returns 32768 bytes, half of what the reader asked for. A short read is legal for a sequential QIODevice, but here it carries no information, because the sound has neither ended nor stalled. An output with a large buffer has to come back sooner than necessary, and it may treat the shortfall as an underrun. A wave with enough samples left fills the same request completely.

The second weakness is in the same branch. It casts the char pointer to std::int16_t* and lets the synthesiser write through it. Nothing in the readData contract says that this pointer is even. QIODevice can probably pass an odd one when a caller has read an odd number of bytes before, since the base class serves its buffered remainder first and then reads into the rest of the caller's memory. Writing 16-bit values through a misaligned pointer is undefined behaviour in C++, even on processors that tolerate it.

I want one loop in readSound that serves both sources. Each pass asks the current source for its next part, and the loop runs while there is room and the sound has not ended. Two helpers in the anonymous namespace supply the parts: renderMusic gives at most one block from the synthesiser, and copySamples gives the rest of the current pass through a wave. Simply raising the cap of 8192 would only move the limit, and removing it would turn an arbitrary qint64 into an int frame count. Stepping in blocks avoids both problems and leaves the header alone, because the helpers take what they need as arguments.

For the alignment, renderMusic renders into a local array of std::int16_t and copies the bytes out with memcpy, which works for any destination address. The array holds kMidiBlockFrames frames of two channels, so it takes 4096 bytes of stack. I could render directly when the pointer happens to be aligned, but that would give two paths to test in order to save a copy of a few kilobytes. The constant keeps its value of 1024, since it also states how much music is offered ahead. The frame size in bytes gets a name, and the MIDI constructor uses it too, so the stream and the helper cannot disagree about it.

The end of the music falls out of the same loop. Suppose 10000 frames remain and the reader asks for 65536 bytes. The present code returns 8192 frames, and the remaining 1808 wait for the next read. In the new loop, nine full blocks give 9216 frames and the tenth gives 784, which makes 40000 bytes of music. Then finished answers true, and readData fills the other 25536 bytes with silence. That fits, because the trailing silence for music is 13230 frames, or 52920 bytes.

The loop also needs a guard against a source that gives nothing although it has not ended. Without it, a synthesiser that renders no frames and does not report finished would keep the reader spinning forever. I stop at an empty part and return what is already written. This makes the constructor's comment about an empty repeating wave wrong, since readSound would no longer loop on one. The rule itself still stands, because such a sound would give no samples and would never reach its silence, so only the stated reason changes.

readData can call readSound without testing soundEnded first, because the loop makes that test before it takes anything. The wave path keeps its order: rewind at the end of the samples, copy the smaller of the room and the remainder, advance the position. A repeating wave of 100 bytes still fills a request of 250 bytes with parts of 100, 100 and 50. The explicit include of <algorithm> belongs here as well, since both helpers rely on std::min.

A test should read more than 8192 frames of longer music in one call and expect the full length. It should also compare the bytes with the same music read in small pieces, because I assume that the synthesiser's output does not depend on how the frames are divided between render calls, and that still has to be checked. A second case should place the end of the music inside one large read and expect silence after it. A third should read into an odd address and expect the same samples. Wave cases, single and repeating, should pin that their bytes stay as they are.

@@ -6,17 +6,41 @@
  */
 #include "SoundStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "MidiSynth.h"
 
 namespace {
-// How much music is offered ahead of the output at a time; the synthesiser renders only what is read.
+// How much music is offered ahead of the output at a time, and the most that is rendered in one step;
+// the synthesiser renders only what is read.
 constexpr qint64 kMidiBlockFrames = 1024;
+constexpr int kMidiFrameBytes = MidiSynth::kChannels * int(sizeof(std::int16_t));
+
+// Renders the next part of the music, at most one block and only whole frames, and answers the bytes
+// written. The samples pass through a block of their own, because data may start at any address while
+// the synthesiser needs one that is aligned for 16-bit samples.
+qint64 renderMusic(MidiSynth& synth, char* data, qint64 maxSize) {
+    std::int16_t block[kMidiBlockFrames * MidiSynth::kChannels];
+    const int frames = int(std::min<qint64>(maxSize / kMidiFrameBytes, kMidiBlockFrames));
+    const qint64 part = qint64(synth.render(block, frames)) * kMidiFrameBytes;
+    std::memcpy(data, block, size_t(part));
+    return part;
+}
+
+// Copies the next part of a wave, at most up to the end of its samples, moves the position past it and
+// answers the bytes written. A position at the end starts over, so only a repeating wave may ask there.
+qint64 copySamples(const QByteArray& samples, qsizetype& position, char* data, qint64 maxSize) {
+    if (position >= samples.size()) position = 0;
+    const qint64 part = std::min<qint64>(maxSize, samples.size() - position);
+    std::memcpy(data, samples.constData() + position, size_t(part));
+    position += part;
+    return part;
+}
 }  // namespace
 
-// An empty wave is never repeated, because readSound would loop forever copying nothing. The
+// An empty wave is never repeated, because it would give no samples and yet never end. The
 // silence is counted in whole frames before it becomes bytes: 11025 Hz in 16-bit stereo gives 3307
 // frames, or 13228 bytes. Unsigned 8-bit samples are silent at 0x80, not at zero.
 SoundStream::SoundStream(const WaveFile& wave, bool repeat, QObject* parent)
@@ -32,7 +56,7 @@
 SoundStream::SoundStream(MidiSynth& synth, QObject* parent)
     : QIODevice(parent),
       synth_(&synth),
-      bytesPerFrame_(MidiSynth::kChannels * 2),
+      bytesPerFrame_(kMidiFrameBytes),
       silenceLeft_(qint64(MidiSynth::kSampleRate) * kTrailingSilenceMs / 1000 * bytesPerFrame_) {
     open(QIODevice::ReadOnly);
 }
@@ -51,16 +75,14 @@
 }
 
 qint64 SoundStream::readSound(char* data, qint64 maxSize) {
-    if (synth_) {
-        const int frames = int(std::min<qint64>(maxSize / bytesPerFrame_, kMidiBlockFrames * 8));
-        return qint64(synth_->render(reinterpret_cast<std::int16_t*>(data), frames)) * bytesPerFrame_;
-    }
+    // Both sources give the sound in parts; a read is short only when the sound has no more to give.
     qint64 written = 0;
     while (written < maxSize && !soundEnded()) {
-        if (position_ >= samples_.size()) position_ = 0;  // repeating
-        const qint64 part = std::min<qint64>(maxSize - written, samples_.size() - position_);
-        std::memcpy(data + written, samples_.constData() + position_, size_t(part));
-        position_ += part;
+        char* const target = data + written;
+        const qint64 room = maxSize - written;
+        const qint64 part = synth_ ? renderMusic(*synth_, target, room)
+                                   : copySamples(samples_, position_, target, room);
+        if (part <= 0) break;  // nothing now, though not ended: do not spin
         written += part;
     }
     return written;
@@ -69,7 +91,7 @@
 qint64 SoundStream::readData(char* data, qint64 maxSize) {
     if (bytesPerFrame_ <= 0) return 0;
     maxSize -= maxSize % bytesPerFrame_;
-    qint64 written = soundEnded() ? 0 : readSound(data, maxSize);
+    qint64 written = readSound(data, maxSize);
     // The end is tested again because readSound may have reached it partway through this buffer;
     // the silence then fills the remainder in the same call.
     if (soundEnded() && written < maxSize && silenceLeft_ > 0) {
